Entering one picture during a bulk load is hard to follow. The function that does it lists the row's fields inline in the middle of the transaction. It tracks by hand whether the preview file was written, deletes that file in two separate handlers, and spells out the same "error line with a reason in brackets" three times. A new failure path could easily miss the cleanup or format its line differently. Please simplify this so that each of these concerns is stated once. Error texts, stored values, the order in which fields are set and cleanup on failure must stay as they are.

The part of the load that enters one file does several jobs in one body. It reports a preview that could not be made, fills and posts the picture's row, writes the preview to disk, marks the row, and undoes the file when anything goes wrong. Each job is simple, but they are interleaved, and two of them are repeated. I want the function to read as the sequence of steps, with the details of each step elsewhere.

The clearest repetition is the cleanup. A `previewFile` string and a `previewWritten` flag are declared before the `try`, both are set inside the transaction's lambda, and two handlers test the flag and call `QFile::remove`. The `catch (...)` handler exists only for this: it removes the file and rethrows. Anyone who adds another handler that returns has to remember the same two lines, and forgetting them leaves a preview on disk for a picture that has no row.

The second repetition is the error line. Three statements build `withPath(...)`, then a space and an opening bracket, a reason, and a closing bracket. Two of them use `kPreviewNotWrittenLine` and one uses `kPreviewVolumeLine`; the reason is either `preview.failure` or the message of the `FileWriteError`. The format is one decision, so it belongs in one place, and a small `withReason` next to `withPath` is the natural home. It calls `withPath`, so the way the path replaces the `%s%` mark does not change.

The third matter is length rather than repetition. The table of sixteen field names and values sits in the middle of the transaction, between the insert and the post. It pushes the steps that matter for correctness apart: insert, post, read the new `PictureID`, write the preview, mark the row. Moving the table into `setPictureFields` puts the insert and the post within a few lines of each other.

For the cleanup I use a small class, `WrittenPreview`, whose destructor removes the file unless `keep()` has been called. A helper function called from both handlers would shorten them, but each handler would still have to call it, which is the weakness I want gone. The function already relies on the same idea: `ValidationOff validation(m_dm)` is an object that acts for the duration of the block. A second scope object beside it fits the existing style.

The moment at which the object takes responsibility matters. At present `previewWritten` becomes true only after `WriteFileSafely` has returned. If the write throws, the flag is still false and nothing is removed. That is right, because a failed safe write leaves the target as it was, and a file already at that path is not this load's to delete. `WrittenPreview::write` therefore stores the path after the write has succeeded, not before.

Take a picture that gets `PictureID` 42 and whose preview is written, after which posting a row throws an `EngineError`. Under the present code `previewWritten` is true, the `catch (...)` handler removes the preview of picture 42, and the error is thrown on. Under the new code `m_path` holds that preview's path, no handler here takes the `EngineError`, and the destructor removes the file as the exception leaves the function. The same error arrives further up and the same file is gone.

Now take a write that itself fails with a `FileWriteError`. Under the present code the flag is false, so the handler skips the removal and goes on to `e.volumeRefuses()`. Under the new code `m_path` is empty, so the destructor does nothing. A refusal of the volume still sets `m_stopMessage` and returns `PauseResult::Abort`; any other write failure still adds a line to `m_errors` and returns `PauseResult::Next`.

The text of those lines is easy to verify by hand. For the file `/photos/a.jpg` and the reason `disk error`, the present expression gives the `kPreviewNotWrittenLine` text with `/photos/a.jpg` in place of the mark, followed by ` (disk error)`. `withReason(kPreviewNotWrittenLine, file, e.message())` joins the same pieces in the same order, so the result is identical character for character. Tests and users that look for these lines should notice nothing.

The success path needs one explicit call. Once the transaction block has ended without an exception, the preview belongs to a committed row and must stay, whatever happens afterwards. I put `written.keep()` directly after the `try` statement, ahead of the inserts into `catalogued` and `m_locationNames`, so that a failure in later work cannot delete the preview of a picture that is in the catalogue. Both remaining exits from the handler return, so they never reach that call. For a duplicate nothing was written and `keep()` has no effect.

Timing shifts slightly, but not in a way that matters. The handler now adds its error line or sets the stop message first, and a written file is removed as the function returns. In both arrangements the transaction has already been left when the file goes. One subtlety is that a destructor is only sure to run if some caller catches the exception, whereas `catch (...)` always runs. The programs that run a load probably handle engine errors at their top level, and a terminating process would be in worse trouble than one stray preview, so I accept that.

For `setPictureFields` I considered setting only the fields that come straight from the defaults there, and leaving description, date, file name and comments in the caller. That would give a shorter signature, but it would change the order in which the fields are set. Setting a field emits a `fieldChanged` signal, and a refused value would surface at a different point, so I keep the whole table together in its present order. The cost is three neighbouring `QString` parameters, and the call passes `name`, `description` and `comments` in exactly the order of the signature.

The values themselves stay as they are. The description is still cut to `t.fieldWidth(data::fields::PictureDescription)`, and a sub-category of -1 still goes through `idOrNull` and becomes a null, while 7 stays 7. The two preview fields, `PreviewAvailable` and `RotateImage`, do not join the table, because they are set in a second post once the file is on disk. The comment that a row is marked only once its whole preview is on the disk therefore still describes the code beneath it.

No public name or signature changes; the helpers are local to this source file. A test worth having makes a link row fail after the preview has been written, then checks that neither the row nor the preview file remains and that the error reaches the caller. A second one fails the preview write with a full-volume error and compares the stop message in full, and a third fails it with an ordinary error and checks the line in `errors()`. A normal load should also confirm that the preview is still there after the load returns, since a missing `keep()` would show up exactly there.

@@ -46,6 +46,12 @@
     return QString::fromLatin1(pattern).replace(QStringLiteral("%s%"), path);
 }
 
+// The same, followed by the reason in brackets.
+QString withReason(const char* pattern, const QString& path, const QString& reason)
+{
+    return withPath(pattern, path) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 void report(const std::function<void(const QString&)>& line, const QString& text)
 {
     if (line)
@@ -182,6 +188,57 @@
 QString foldedName(const QString& fileName) { return fileName.toUpper(); }
 
 QVariant idOrNull(qint64 id) { return id < 0 ? QVariant() : QVariant(id); }
+
+// Sets the fields of a new picture's row, all but those of its preview.
+void setPictureFields(data::Table& t, const BulkLoadDefaults& d, const QString& fileName, const QString& description,
+                      const QString& comments, const QDate& date)
+{
+    const std::pair<const char*, QVariant> values[] = {
+        {"PictureDescription", description.left(t.fieldWidth(data::fields::PictureDescription))},
+        {"DateTaken", date},
+        {"PlaceID", idOrNull(d.place)},
+        {"CatagoryID", idOrNull(d.category)},
+        {"SubCatagoryID", idOrNull(d.subCategory)},
+        {"PhotograherID", idOrNull(d.photographer)},
+        {"RatingID", idOrNull(d.rating)},
+        {"MediaTypeID", idOrNull(d.mediaType)},
+        {"StorageLocationID", idOrNull(d.storageLocation)},
+        {"FileName", fileName},
+        {"Slide", d.slide},
+        {"PageName", d.page},
+        {"PictureLocation", d.pictureLocation},
+        {"TimeIndex", d.timeIndex},
+        {"TimeLength", d.timeLength},
+        {"PictureComments", comments},
+    };
+    for (const auto& [field, value] : values)
+        t.setFieldValue(QString::fromLatin1(field), value);
+}
+
+// The preview file of a picture being entered: once written, removed again
+// however the block is left, unless it is kept.
+class WrittenPreview {
+public:
+    WrittenPreview() = default;
+    ~WrittenPreview()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    WrittenPreview(const WrittenPreview&) = delete;
+    WrittenPreview& operator=(const WrittenPreview&) = delete;
+
+    // A failed write throws and leaves nothing to remove.
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        common::WriteFileSafely(path, bytes);
+        m_path = path;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -530,7 +587,7 @@
 {
     const BulkPreview& preview = prepared.preview;
     if (!preview.failure.isEmpty()) {
-        m_errors << withPath(kPreviewNotWrittenLine, file) + QStringLiteral(" (") + preview.failure + QLatin1Char(')');
+        m_errors << withReason(kPreviewNotWrittenLine, file, preview.failure);
         return PauseResult::Next;
     }
     report(progress.line2, QStringLiteral("Inserting Kestrelview Into Database"));
@@ -544,8 +601,7 @@
     ValidationOff validation(m_dm);
     bool duplicate = false;
     qint64 pictureId = -1;
-    QString previewFile;
-    bool previewWritten = false;
+    WrittenPreview written;
     try {
         m_dm.InOneTransaction([&] {
             // Under the write lock: another workstation may have entered the
@@ -561,35 +617,14 @@
             data::Table& t = m_dm.PictureInfoTable;
             if (!t.insert())
                 throw data::EngineError(QStringLiteral("Could not add a picture row"));
-            const std::pair<const char*, QVariant> values[] = {
-                {"PictureDescription", description.left(t.fieldWidth(data::fields::PictureDescription))},
-                {"DateTaken", date},
-                {"PlaceID", idOrNull(d.place)},
-                {"CatagoryID", idOrNull(d.category)},
-                {"SubCatagoryID", idOrNull(d.subCategory)},
-                {"PhotograherID", idOrNull(d.photographer)},
-                {"RatingID", idOrNull(d.rating)},
-                {"MediaTypeID", idOrNull(d.mediaType)},
-                {"StorageLocationID", idOrNull(d.storageLocation)},
-                {"FileName", name},
-                {"Slide", d.slide},
-                {"PageName", d.page},
-                {"PictureLocation", d.pictureLocation},
-                {"TimeIndex", d.timeIndex},
-                {"TimeLength", d.timeLength},
-                {"PictureComments", comments},
-            };
-            for (const auto& [field, value] : values)
-                t.setFieldValue(QString::fromLatin1(field), value);
+            setPictureFields(t, d, name, description, comments, date);
             postOrFail(t);
             pictureId = data::readInteger(t, data::fields::PictureID);
 
             report(progress.line2, QStringLiteral("Creating Preview Image"));
-            previewFile = pictures::PreviewPath(pictureId);
             // Checked to the last byte: a row is marked only once its
             // whole preview is on the disk.
-            common::WriteFileSafely(previewFile, preview.bytes);
-            previewWritten = true;
+            written.write(pictures::PreviewPath(pictureId), preview.bytes);
             t.edit();
             t.setFieldValue(data::fields::PreviewAvailable, true);
             t.setFieldValue(data::fields::RotateImage, preview.angle);
@@ -602,20 +637,14 @@
         });
     } catch (const common::FileWriteError& e) {
         // The row went with its transaction; nothing of the file is kept.
-        if (previewWritten)
-            QFile::remove(previewFile);
         if (e.volumeRefuses()) {
-            m_stopMessage = withPath(kPreviewVolumeLine, file) + QStringLiteral(" (") + e.message() + QLatin1Char(')');
+            m_stopMessage = withReason(kPreviewVolumeLine, file, e.message());
             return PauseResult::Abort;
         }
-        m_errors << withPath(kPreviewNotWrittenLine, file) + QStringLiteral(" (") + e.message() + QLatin1Char(')');
+        m_errors << withReason(kPreviewNotWrittenLine, file, e.message());
         return PauseResult::Next;
-    } catch (...) {
-        // The row is gone with its transaction; so goes its preview.
-        if (previewWritten)
-            QFile::remove(previewFile);
-        throw;
-    }
+    }
+    written.keep();
     catalogued.insert(foldedName(name));
     m_locationNames.insert(foldedName(name));
     if (duplicate) {
